The print dialog benchmark reports one median for the twelve DeviceCapabilitiesW queries together. When that figure comes near the 50 ms limit or passes it, nothing says which query costs the time, and whoever looks into it has to instrument the program by hand. Please let a user run the benchmark with `--queries` as its first argument and get, besides today's output, the median time of each of the twelve queries, with the count requests told apart from the list requests. Without that argument, the output and what is measured should stay as they are.

The benchmark measures `open_dialog` as a whole. The loop in `main` reads the clock before and after one opening, stores the difference in `samples`, and the printed line gives only the median of those totals. The twelve `DeviceCapabilitiesW` calls inside the opening leave no trace in the output. The limit applies to the sum, so the total is the right figure to compare, but it is a poor starting point for finding out why the sum is high.

Suppose eleven queries take 1 ms each and `DC_PAPERSIZE` takes 41 ms in every opening. The present program prints a median of 52.00 ms and hands that value to the pair, which is over `kLimitMs`. If all twelve queries took a little over 4.33 ms each, the printed total would be about the same. The first case points at one slow answer and the second at the cost of loading the module and its model data for every query, and the two need different remedies. With `--queries`, the first case shows 41.000 ms beside `DC_PAPERSIZE` and 1.000 ms beside the others.

I make the breakdown optional because this program's standard output is probably read by the script that collects pair lines, and a routine run has no need of twelve more lines. The first argument is compared with `std::strcmp`, for which `<cstring>` is already included. Today `main` ignores its arguments, so any other first argument stays without effect. The pair keeps `argv[0]` alone as `ours_command`, because the plain program still reproduces the compared figure.

The timing belongs around each call inside `open_dialog`, not in a separate loop that asks the queries one at a time. A separate loop would measure a different sequence, and its numbers would not explain the total printed above them. I therefore give `open_dialog` a pointer to a vector, null by default, and a small lambda `ask` that calls `caps` and appends the elapsed time when the pointer is set. The check before the loop passes nothing, so its cold first opening is left out of the breakdown just as it is left out of `samples`.

When the pointer is null, `ask` does not read the clock at all, so the default measurement gains only two null tests per query. With the option on, each query adds two clock reads and a `push_back`, and these fall inside the measured opening. That is probably negligible beside a query that loads a module and reads settings afresh, so I see no need for a second, untimed pass. `now_ms` has to move above `open_dialog`, since the lambda uses it; its body does not change.

The times go into one flat vector in the order the queries are made, and `kQueryNames` lists the names in the same order. This relies on the calls happening in a fixed order. The two counts are separate statements, and the other ten calls are the elements of a braced initializer list, which C++ evaluates from left to right. The table has to follow the calls when somebody adds a query, so I state that in its comment. The alternative is a loop over a table of indices, but the buffer check sits between the counts and the lists, and the comparisons afterwards refer to individual answers, so such a loop would make `open_dialog` harder to read.

`DC_PAPERNAMES` and `DC_BINNAMES` are each asked twice, once with a null output for the count and once with the buffer. These are different requests, and folding them together would hide whether the count or the copying of names is slow. Each therefore gets two entries, the first marked as the count. With two openings the vector holds 24 times; `DC_PAPERS` is the fourth query, so its samples are at positions 3 and 15, and stepping by `kQueryCount` from 3 collects exactly those two.

A failed opening needs care, because `open_dialog` can return after only two queries and leave an incomplete row in the vector. Such a failure sets `status` to 1, which also ends the loop, and I print the breakdown only when `status` is still 0. Every row is then complete, and no time can appear under the wrong name. If there were no repetitions at all, the inner loop would find nothing and `bench_median` would give 0 for each query.

A check should pin down two things. A run without arguments prints the same summary and pair lines as before. A run with `--queries` prints twelve further lines between those two, starting with the `DC_PAPERNAMES` count and ending with `DC_ORIENTATION`. The medians need not add up exactly to the median of the openings, since each is taken separately, so no check should demand equality. I print them with three decimals because a single query is a small part of the total and two decimals could hide the differences.

@@ -2,7 +2,8 @@
 // sizes of the papers, names and values of the trays, copies, duplex, collation, colour and
 // orientation), all of them together against a limit of 50 ms. Each query loads the printer's
 // user-interface module, opens its model data and reads its settings afresh, as the spooler
-// and the driver do.
+// and the driver do. With --queries as the first argument, the median of each query is
+// printed too, to show where the time of an opening goes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,38 +23,66 @@
 constexpr char16_t kPort[] = u"LPT1:";
 constexpr double kLimitMs = 50;
 
+double now_ms()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 int caps(WORD index, void* output)
 {
     return DeviceCapabilitiesW(kPrinter, kPort, index, static_cast<LPWSTR>(output), nullptr);
 }
 
-// One dialog's opening: the counts first, then the lists in buffers of those counts.
-bool open_dialog()
+// The queries of one opening, in the order in which open_dialog makes them.
+constexpr const char* kQueryNames[] = {
+    "DC_PAPERNAMES (count)", "DC_BINNAMES (count)", "DC_PAPERNAMES",  "DC_PAPERS",
+    "DC_PAPERSIZE",          "DC_BINNAMES",         "DC_BINS",        "DC_COPIES",
+    "DC_DUPLEX",             "DC_COLLATE",          "DC_COLORDEVICE", "DC_ORIENTATION",
+};
+constexpr std::size_t kQueryCount = sizeof(kQueryNames) / sizeof(kQueryNames[0]);
+
+// One dialog's opening: the counts first, then the lists in buffers of those counts. The time
+// of each query is appended to `query_ms` unless that is null.
+bool open_dialog(std::vector<double>* query_ms = nullptr)
 {
     static std::vector<BYTE> buffer(64 * 1024);
-    const int papers = caps(DC_PAPERNAMES, nullptr);
-    const int bins = caps(DC_BINNAMES, nullptr);
+    const auto ask = [query_ms](WORD index, void* output) {
+        const double start = query_ms != nullptr ? now_ms() : 0;
+        const int answer = caps(index, output);
+        if (query_ms != nullptr)
+            query_ms->push_back(now_ms() - start);
+        return answer;
+    };
+    const int papers = ask(DC_PAPERNAMES, nullptr);
+    const int bins = ask(DC_BINNAMES, nullptr);
     if (papers <= 0 || bins <= 0 || static_cast<std::size_t>(papers) * CCH_PAPER_NAME * 2 > buffer.size())
         return false;
     const int answers[] = {
-        caps(DC_PAPERNAMES, buffer.data()), caps(DC_PAPERS, buffer.data()), caps(DC_PAPERSIZE, buffer.data()),
-        caps(DC_BINNAMES, buffer.data()),   caps(DC_BINS, buffer.data()),   caps(DC_COPIES, nullptr),
-        caps(DC_DUPLEX, nullptr),           caps(DC_COLLATE, nullptr),      caps(DC_COLORDEVICE, nullptr),
-        caps(DC_ORIENTATION, nullptr),
+        ask(DC_PAPERNAMES, buffer.data()), ask(DC_PAPERS, buffer.data()), ask(DC_PAPERSIZE, buffer.data()),
+        ask(DC_BINNAMES, buffer.data()),   ask(DC_BINS, buffer.data()),   ask(DC_COPIES, nullptr),
+        ask(DC_DUPLEX, nullptr),           ask(DC_COLLATE, nullptr),      ask(DC_COLORDEVICE, nullptr),
+        ask(DC_ORIENTATION, nullptr),
     };
     return answers[0] == papers && answers[1] == papers && answers[2] == papers && answers[3] == bins &&
            answers[4] == bins && answers[5] > 0;
 }
 
-double now_ms()
+// One line for each query with its median; `query_ms` holds whole openings, one after another.
+void print_queries(const std::vector<double>& query_ms)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    for (std::size_t query = 0; query < kQueryCount; ++query) {
+        std::vector<double> times;
+        for (std::size_t k = query; k < query_ms.size(); k += kQueryCount)
+            times.push_back(query_ms[k]);
+        std::printf("  %-21s median %.3f ms\n", kQueryNames[query], bench_median(times));
+    }
 }
 
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const bool per_query = argc > 1 && std::strcmp(argv[1], "--queries") == 0;
     const std::string state = win32::create_temporary_directory("bench_device_caps");
     win32::set_state_directory(state);
     int status = 0;
@@ -62,15 +91,18 @@
         status = 1;
     } else {
         std::vector<double> samples;
+        std::vector<double> query_ms;
         const int repetitions = bench_repetitions(15);
         for (int k = 0; k < repetitions && status == 0; ++k) {
             const double start = now_ms();
-            if (!open_dialog())
+            if (!open_dialog(per_query ? &query_ms : nullptr))
                 status = 1;
             samples.push_back(now_ms() - start);
         }
         std::printf("12 queries of a print dialog: median %.2f ms over %zu openings\n", bench_median(samples),
                     samples.size());
+        if (per_query && status == 0)
+            print_queries(query_ms);
         BenchPair pair;
         pair.name = "device_caps.print_dialog";
         pair.unit = "ms";
